Both tests of the built layouts spell out the same steps for photographing a page: show it, take it at the smallest and largest window size, save each picture and check that something is drawn. The copies already differ in their failure text. These steps should be stated once, so the two tests cannot drift apart. Picture names and checks stay the same, and an empty device page also reports that it "shows nothing".

The two tests each carry a full copy of one procedure. They call showPanelById, then settle, then loop over smallestWindow and largestWindow. For each size they call photograph, compose a name, save the image and expect drawnPixels to be above 100. Only the inputs differ: the first test takes the panel from its loop and the size from the document's Width and Height attributes, while the second uses "panel_device_settings" with 1024 and 768. The copies have already diverged slightly, because the first prints the name followed by " shows nothing" on failure and the second prints the bare name. A change to the threshold or to the naming would have to be made twice.

I put the whole procedure into one helper, photographPage, next to drawnPixels. It takes the surface, the layout's short name, the panel ID and the surface size. I could share just the loop over the window sizes and pass in a finished name, but then showing the page and settling would remain in both tests, and so would two ways of writing the name. The second test's literal "main-device_settings-" is exactly what the first test's rule gives for that panel, so the panel ID is enough for both the page switch and the name. The size stays a parameter, because the second test states 1024 x 768 outright and I do not want to change where that comes from.

The names come out as before. For the short name "main" and the ID "panel_device_settings", fromFirstOccurrenceOf drops everything up to and including "panel_" and leaves "device_settings". The smallest window is 716 x 537, so the picture is called "main-device_settings-716x537", which is what the literal in the second test gives today. With the largest window, both ways end in "1331x998". In the first test the expression itself is unchanged, so its names cannot move either.

The one difference anyone can notice is in a failure. If the device page drew nothing at the smallest size, the present message ends with "main-device_settings-716x537", and the new one ends with "main-device_settings-716x537 shows nothing". A failed expectation is also reported at the helper's line instead of the test's, but the name in the message still identifies the layout, the page and the window size. The expectation stays an EXPECT_GT, so a blank picture does not keep the other size from being photographed.

No new case is needed, because the two tests exercise the helper themselves: the first runs it for every panel that getPanels returns, and the second for the device page. What they have to keep pinning down is that each page is shown and settled before it is photographed, that both window sizes are covered, and that more than 100 sampled pixels differ from the most common colour. All three now stand in one place, in the same order as today.

@@ -117,6 +117,23 @@
 
         return total - most;
     }
+
+    /** Shows the page and photographs it at both extreme window sizes; each picture is
+        saved under the layout's short name, the page and the size, and must show something. */
+    void photographPage (PluginUI& ui, const juce::String& shortName, const juce::String& panelId, int surfaceWidth, int surfaceHeight)
+    {
+        ui.showPanelById (panelId);
+        settle();
+
+        for (auto window : { smallestWindow, largestWindow })
+        {
+            const auto image = photograph (ui, surfaceWidth, surfaceHeight, window);
+            const auto name = shortName + "-" + panelId.fromFirstOccurrenceOf ("panel_", false, false)
+                              + "-" + juce::String (window.width) + "x" + juce::String (window.height);
+            save (image, name);
+            EXPECT_GT (drawnPixels (image), 100) << name << " shows nothing";
+        }
+    }
 }
 
 TEST (ShippedLayoutsBuilt, EveryElementIsBuiltAndEveryPagePhotographed)
@@ -160,19 +177,8 @@
         EXPECT_EQ (panels.size(), doc.builtPanelCount());
 
         for (auto* panel : panels)
-        {
-            ui.showPanelById (panel->getComponentID());
-            settle();
-
-            for (auto window : { smallestWindow, largestWindow })
-            {
-                const auto image = photograph (ui, doc.product()->getIntAttribute ("Width"), doc.product()->getIntAttribute ("Height"), window);
-                const auto name = juce::String (layout.shortName) + "-" + panel->getComponentID().fromFirstOccurrenceOf ("panel_", false, false)
-                                  + "-" + juce::String (window.width) + "x" + juce::String (window.height);
-                save (image, name);
-                EXPECT_GT (drawnPixels (image), 100) << name << " shows nothing";
-            }
-        }
+            photographPage (ui, layout.shortName, panel->getComponentID(),
+                            doc.product()->getIntAttribute ("Width"), doc.product()->getIntAttribute ("Height"));
     }
 }
 
@@ -207,16 +213,7 @@
             EXPECT_EQ (hasComponentWithId (*panel, c.id), c.built) << c.id;
         }
 
-        ui.showPanelById ("panel_device_settings");
-        settle();
-
-        for (auto window : { smallestWindow, largestWindow })
-        {
-            const auto image = photograph (ui, 1024, 768, window);
-            const auto name = "main-device_settings-" + juce::String (window.width) + "x" + juce::String (window.height);
-            save (image, name);
-            EXPECT_GT (drawnPixels (image), 100) << name;
-        }
+        photographPage (ui, "main", "panel_device_settings", 1024, 768);
     }
 
     StandaloneServices::clear();
